In the qov command line tests, every call repeats the path of the fixture's data folder, although a test only ever works on that one folder. Most of the calls also spell out the same company number before the columns they read or write. The part that matters in each call, such as the columns asked for or the values given, is hard to pick out, and one long call is wrapped for no other reason. Please make these calls state only what differs between them. The commands, their order and every existing check must stay as they are.

The free function qovRun takes the data folder as its first parameter and the command as its second. Each caller passes home.path() for the folder, and home is the fixture's own member. The parameter therefore suggests a choice that no test makes. There are 16 such calls: one in SetUp and 15 in the test bodies.

The second repetition is the company number. Nine of the 16 calls are a get or a set on 12345678, and each one writes the command name and the number before it reaches the columns. In a line such as the get of V0028, V0035, razao, V0231 and NFANTEMP, the reader passes the folder, the command and the number before seeing what the check is about. The set of the widest values even breaks over two lines because of that prefix.

The folder belongs to the fixture, so running the program belongs there too. I make it a member, run, which takes only the arguments and reads home itself. Two small members, get and set, sit on top of it and put the command name and 12345678 in front of what they receive. The test bodies can call all three directly, because TEST_F derives each test from the fixture.

I could keep qovRun and let run forward to it, but then the free function would have a single caller and the file would have two names for one action. Moving the body into the fixture is simpler. The process handling moves as it stands: the same program, the same --home option, the same wait of 60000 milliseconds, and the same decoding of both streams as UTF-8. The remark on why it waits before reading still holds, so it moves along with the code.

The shared test support already offers runQov, which looks like a candidate. However, it hands the folder over through QOV_HOME, whereas these tests pass --home on the command line. Switching would stop these calls from exercising that option, and it would also replace the CliResult that the checks read with output pointers. That is a change in what is tested, so I leave runQov alone.

I also consider letting get return just the printed text, since most of its callers read only out. The first get in ListGetAndSetWorkOnTheCompanyRows checks the exit code as well, and a text-only result would force that test back to the longer form or lose the check. Returning the whole CliResult from get and set keeps each check exactly as it is. I do not add an exit code check inside get either, because that would be a new expectation hidden in a helper rather than a simplification.

Two examples show that the command lines do not change. Today qovRun(home.path(), {"get", "12345678", "RAZAO"}) starts the program with --home, the folder, get, 12345678 and RAZAO. With the new member, get({"RAZAO"}) builds the list get, 12345678, RAZAO, and run puts --home and the folder in front, so the process receives the same five arguments in the same order. The expected output is still "Serviços Ltda\n". Likewise, set({"V0022=", "PERC1=12,5", "--recalc"}) yields set, 12345678, V0022=, PERC1=12,5 and --recalc after the folder. The option stays last, and the empty value after V0022= passes through untouched.

Not every call fits the two shorter forms. The loop over the refusals passes c.args, a complete command line of its own, and one of its cases is just naoexiste, an unknown command. Those arguments have to reach the program exactly as the case gives them, so the loop uses run. The same goes for init, list, repair and the three dump calls, none of which names a company. The checks that follow the loop do concern 12345678, so they use get and set.

On the language side, little can go wrong. The parameter type remains const QStringList &, so braced lists of string literals convert just as they do now, and joining two lists with + is what qovRun already does. The members only read home, and its path() is const, so they can be const too. They stand above the declaration of home in the class, which is fine because member function bodies see the whole class. SetUp can call run for init in the same way, and its ASSERT_EQ stays in SetUp, where a failure still ends the setup.

No new test is needed, since the program's behaviour is not in question and the existing checks cover each member. The init check and the refusal loop go through run, the read-backs go through get, and the stored values depend on set having sent the right arguments. If a helper dropped an argument or put one in the wrong place, the expected output of "1000\n1000\nNova Razão\n7\n\n" would no longer match. The one visible difference is that a failing check prints the shorter call as its expression text.

@@ -24,22 +24,32 @@
     QString err;
 };
 
-// Waits for the process to end before reading, so the next command starts on files the previous
-// one has finished with.
-CliResult qovRun(const QString &home, const QStringList &args)
-{
-    QProcess p;
-    p.start(test::builtProgram("qov"), QStringList{"--home", home} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
 class QovCliTest : public ::testing::Test {
 protected:
+    // Runs qov on the test's data folder. Waits for the process to end before reading, so the next
+    // command starts on files the previous one has finished with.
+    CliResult run(const QStringList &args) const
+    {
+        QProcess p;
+        p.start(test::builtProgram("qov"), QStringList{"--home", home.path()} + args);
+        p.waitForFinished(60000);
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The get and set commands on the company that SetUp adds; `args` follow its number.
+    CliResult get(const QStringList &args) const
+    {
+        return run(QStringList{"get", "12345678"} + args);
+    }
+    CliResult set(const QStringList &args) const
+    {
+        return run(QStringList{"set", "12345678"} + args);
+    }
+
     void SetUp() override
     {
-        ASSERT_EQ(qovRun(home.path(), {"init"}).code, 0);
+        ASSERT_EQ(run({"init"}).code, 0);
         // Local to SetUp, so this connection is gone before a test starts qov on the same folder.
         Database db;
         db.setDirectory(home.path());
@@ -59,24 +69,24 @@
 
 TEST_F(QovCliTest, ListGetAndSetWorkOnTheCompanyRows)
 {
-    CliResult r = qovRun(home.path(), {"list"});
+    CliResult r = run({"list"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "12345678;0001;95;;Serviços Ltda\n");
 
-    r = qovRun(home.path(), {"set", "12345678", "V0022=1500", "V0026=500", "RAZAO=Nova Razão"});
+    r = set({"V0022=1500", "V0026=500", "RAZAO=Nova Razão"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // V0028 is 1500 - 500 = 1000 and V0035 follows it. Column names are matched without regard to
     // case, as razao shows, and the empty NFANTEMP still prints its own blank line, so output
     // lines match the arguments one to one.
-    r = qovRun(home.path(), {"get", "12345678", "V0028", "V0035", "razao", "V0231", "NFANTEMP"});
+    r = get({"V0028", "V0035", "razao", "V0231", "NFANTEMP"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "1000\n1000\nNova Razão\n7\n\n");
 
     // An empty value clears the column instead of storing 0: V0022 then prints blank, and V0028
     // falls to 0 - 500 = -500.
-    r = qovRun(home.path(), {"set", "12345678", "V0022=", "PERC1=12,5", "--recalc"});
+    r = set({"V0022=", "PERC1=12,5", "--recalc"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    r = qovRun(home.path(), {"get", "12345678", "V0022", "V0028", "PERC1"});
+    r = get({"V0022", "V0028", "PERC1"});
     EXPECT_EQ(r.out, "\n-500\n12,5\n");
 }
 
@@ -104,19 +114,18 @@
         {{"naoexiste"}, 2, "unknown command"},
     };
     for (const auto &c : cases) {
-        const CliResult r = qovRun(home.path(), c.args);
+        const CliResult r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
-    EXPECT_EQ(qovRun(home.path(), {"get", "12345678", "RAZAO"}).out, "Serviços Ltda\n");
-    EXPECT_EQ(qovRun(home.path(), {"get", "12345678", "V0021", "V0001", "PERC1"}).out, "\n\n\n");
+    EXPECT_EQ(get({"RAZAO"}).out, "Serviços Ltda\n");
+    EXPECT_EQ(get({"V0021", "V0001", "PERC1"}).out, "\n\n\n");
     // the widest values that fit
-    const CliResult r = qovRun(home.path(), {"set", "12345678", "V0021=999999999999",
-                                             "V0001=000999999", "PERC1=100", "--recalc"});
+    const CliResult r = set({"V0021=999999999999", "V0001=000999999", "PERC1=100", "--recalc"});
     // 000999999 passes the limit of 6 digits because leading zeros do not count, and it reads back
     // as 999999.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(qovRun(home.path(), {"get", "12345678", "V0021", "V0028", "V0001", "PERC1"}).out,
+    EXPECT_EQ(get({"V0021", "V0028", "V0001", "PERC1"}).out,
               "999999999999\n999999999999\n999999\n100\n");
 }
 
@@ -134,7 +143,7 @@
     const QStringList names = {outside, "../" + QFileInfo(elsewhere.path()).fileName() + "/Fora",
                                "./InfCad", "InfCad/../InfCad", ""};
     for (const QString &name : names) {
-        const CliResult r = qovRun(home.path(), {"dump", name, "--out", out.path()});
+        const CliResult r = run({"dump", name, "--out", out.path()});
         EXPECT_EQ(r.code, 1) << name.toStdString();
         EXPECT_EQ(r.err, "Tabela " + name + " não encontrada\n");
     }
@@ -147,16 +156,16 @@
 TEST_F(QovCliTest, DumpWritesTheTablesJsonAndRepairReports)
 {
     QTemporaryDir out;
-    CliResult r = qovRun(home.path(), {"dump", "InfJust", "--out", out.path()});
+    CliResult r = run({"dump", "InfJust", "--out", out.path()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     QFile f(out.filePath("InfJust.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("{ \"InfJust\":[{}] }"));
-    EXPECT_EQ(qovRun(home.path(), {"dump", "Nada"}).code, 1);
+    EXPECT_EQ(run({"dump", "Nada"}).code, 1);
 
-    r = qovRun(home.path(), {"repair"});
+    r = run({"repair"});
     EXPECT_EQ(r.code, 0);
     // The success message goes to the error stream, which keeps standard output for data.
     EXPECT_TRUE(r.err.contains("Banco de dados reparado com sucesso!"));
-    EXPECT_EQ(qovRun(home.path(), {"get", "12345678", "RAZAO"}).out, "Serviços Ltda\n");
+    EXPECT_EQ(get({"RAZAO"}).out, "Serviços Ltda\n");
 }
